Opening an archive whose magic carries a later format version digit than this build supports fails with the same "bad magic for archive" text as a file that is no archive. The error should also name the version found and the latest one supported, so users know to upgrade.

`read` compares the first 8 bytes with `kMagic` and `kMagicV1`, and when neither matches it returns `invalid_encoding("bad magic for archive")`. That text is right for an unrelated file, but it misleads for an archive from a later writer. The two magics, "QUARARC2" and "QUARARC1", differ only in their last byte, which is the version's digit. The input therefore already says what is wrong, and `read` discards that information.

I keep the condition that decides on refusal as it is and only build a better text once the input is refused. Relaxing the check to accept any digit would be wrong, because a later version's directory layout is unknown to this reader. The error stays an `InvalidEncoding`, and its text still begins with "bad magic for archive", so code that looks for this phrase keeps finding it. The extra detail follows that phrase. I take the latest known digit from `kMagic` rather than writing a 2 into the message, so the message follows the constant if the current version moves on.

An input beginning "QUARARC3" gives "bad magic for archive" today. With the change it gives "bad magic for archive: version 3 is newer than version 2, the latest this build reads". An input beginning "QUARBV01" differs within the first 7 bytes, so it gets the plain text both before and after.

The last byte needs care, since a damaged file may hold anything there. Only a digit above the known one and up to '9' counts as a later version, so "QUARARC0" and "QUARARCX" keep the plain text. A byte from 0x80 up fails one of the two comparisons whether `char` is signed or not. Inputs shorter than 8 bytes have already been returned as an unexpected end of input, so looking at 8 bytes is safe. A test should pin down the full text for digit 3, and the unchanged text for digit 0, a letter and a foreign magic.

@@ -26,6 +26,23 @@
 // Rounds n up to a multiple of to: padded(44, 8) is 51 / 8 * 8 = 48. The sum n + to - 1 must fit
 // in 64 bits.
 constexpr std::uint64_t padded(std::uint64_t n, std::uint64_t to) noexcept { return (n + to - 1) / to * to; }
+
+// The refusal of an input (of 8 bytes or more) whose magic is neither version's. The magics differ
+// only in their last byte, the version's digit, so an archive from a later writer can be told from
+// a file of another kind.
+Error bad_magic(std::span<const std::uint8_t> data) {
+  const std::string_view found(reinterpret_cast<const char*>(data.data()), 8);
+  const std::string_view latest(kMagic, 8);
+  std::string text = "bad magic for archive";
+  if (found.substr(0, 7) == latest.substr(0, 7) && found[7] > latest[7] && found[7] <= '9') {
+    text += ": version ";
+    text += found[7];
+    text += " is newer than version ";
+    text += latest[7];
+    text += ", the latest this build reads";
+  }
+  return Error::invalid_encoding(std::move(text));
+}
 
 // Well-formed UTF-8 as a strict decoder takes it: no overlong forms, no
 // surrogates, nothing past U+10FFFF.
@@ -58,7 +75,7 @@
   const std::uint64_t size = in.size();
   if (size < 8) return bytes::end_of_input();
   const bool v2 = in.starts_with({kMagic, 8});
-  if (!v2 && !in.starts_with({kMagicV1, 8})) return Error::invalid_encoding("bad magic for archive");
+  if (!v2 && !in.starts_with({kMagicV1, 8})) return bad_magic(data);
   const std::uint64_t entry_fixed = v2 ? kEntryFixed : kEntryFixedV1;
   std::span<const std::uint8_t> field;
   (void)in.take(8, field);
